The neutral file benchmark says nothing useful when something goes wrong. If the generated file cannot be created, the process probably crashes; if it is only partly written, or a load returns too few nodes or elements, the throughput still looks normal. Warnings that the reader collects are dropped. Please have such a failure mark the affected benchmark as failed with a readable reason, without stopping the others. Show the reader's warnings on standard error, and report the node, element and warning counts beside the file size. Figures from an incomplete load must not pass for real ones.

The benchmark is only worth running if its bytes per second describe a complete load of a complete file. At present nothing in the code establishes either. The constructor of GeneratedModel writes the file and records its size, the loading function times the reader on it, and throughput is iterations times that size. Each step assumes that the previous one worked, and no step says so when it did not.

The first gap is at the top of the constructor. The result of std::fopen goes straight into std::fprintf, so a null pointer there is undefined behaviour and in practice most likely a crash with no message. If the folder has no room for another entry, for example, the user gets a segmentation fault instead of the path and the system's reason. I want a std::runtime_error that says "Cannot open", then the path, then the strerror text. I copy errno into a local first, because building the path string could overwrite it.

The second gap is at the end of the constructor. The result of std::fclose is ignored and the stream's error flag is never read. On a full disk the file is cut short, yet bytes is taken from file_size and looks perfectly reasonable. Two checks are needed. std::ferror reports a write that failed earlier, while std::fclose reports a failure to write out the last buffer. The stream has to be closed in either case, so I store both results and throw only after the size is known.

The message for a short write gives the number of bytes that reached the file, but no errno text. By that point many later calls may have changed errno, so a reason taken from it could be wrong. The byte count is reliable and, next to the path, should be enough to send the reader of the message to look at the free space.

The third gap is in the timed loop. It takes the project and passes elements.data() to DoNotOptimize, but never looks at how much was loaded. The reader is designed to warn and carry on when it drops something, and its base class exposes those texts through GetWarnings. A regression that skips elements would therefore make the benchmark look faster. That is the most misleading result it could give, because it reads as an improvement.

The model already computes the node and element counts for the summary card, as locals. Making them members gives the check its expected values without a second formula that could drift from the first. A small function, CheckLoad, compares them with the sizes of the project's nodes and elements vectors. I test for equality rather than a minimum, since surplus entries are also a sign that the load did something else.

Take n = 3 in fixed columns, so that the model has 27 nodes and 8 elements, and suppose a load returns 27 nodes and 7 elements. The present lines finish normally and print a throughput computed from the full file size. The new lines throw a message that begins "e16.out: read 27 of 27 nodes and 7 of 8 elements", followed by any warnings from the reader, which probably explain the missing element. With all 8 elements present, CheckLoad returns at once and the throughput is calculated as before.

A warning alone should not fail the benchmark. The counts can be right while the reader still has something to say, for instance about a material, and the timing is then still that of a full read. I keep the texts of the first load that has any and print them after the loop. They go to standard error so that they stay out of a report written to standard output. A warnings counter also makes them noticeable in the results themselves.

All these failures, along with the exceptions that the reader throws itself, need one place where they become a benchmark error. An exception that leaves the loading function today probably ends the whole process, so the other benchmark never runs, and the temporary folder may survive if the stack is not unwound. The library offers SkipWithError for exactly this purpose. It may be called before the loop starts or once the loop has been left, and it stops the timer if that is still running.

I use a function try block rather than a try statement around the body. The body keeps its indentation, and one handler covers building the model, loading and reporting. The locals are also destroyed before the handler runs, so the model and its folder are gone by the time the error is recorded. The alternative is to call SkipWithError and return at each failure. That would not work in the constructor, which has no State, and it would repeat the same lines elsewhere.

The check sits inside the timed region, so its cost matters. For a good load it is two size comparisons, plus a test of an empty vector and the assignment of another empty one. That is negligible beside parsing the file and releasing the project. Pausing the timer around it would probably add more noise than it removes. The strings are only built when the load is already invalid.

Users will notice a few differences. The report gains nodes, elements and warnings counters next to file_MB, which also helps when comparing two layouts that hold different numbers of records. A failed benchmark appears as an error entry, and the process probably then exits normally where it used to abort, so a script should look at the entry rather than the exit status. To test this by hand, I would point the temporary folder at a small full file system and expect the short write message. I would also drop one element record from the generator and expect the count mismatch. An ordinary run should show neither, and it still has to be confirmed that its warnings counter is zero for both layouts.

@@ -3,7 +3,9 @@
  * format, then times the neutral-file reader loading it. GeneratedModel writes the whole file in
  * its constructor, inside a private folder that lives as long as the model, and records the file's
  * size. LoadPatranFile builds one model per benchmark, loads it with a fresh reader on each
- * iteration, and reports throughput against that size.
+ * iteration, checks that all its nodes and elements arrived, and reports throughput against that
+ * size. A file that cannot be written in full, or a load that fails or falls short, marks its
+ * benchmark as failed and gives the reason; the reader's warnings go to standard error.
  */
 #include "fe/CFEMProject1.h"
 #include "import/cNTLDataReader.h"
@@ -11,10 +13,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -41,12 +49,18 @@
              (layout == Layout::Columns ? "e16.out" : "free.out"))
   {
     std::FILE* f = std::fopen(path.c_str(), "w");
+    if (f == nullptr)
+    {
+      // Kept at once: building the text may change errno.
+      const int reason = errno;
+      throw std::runtime_error("Cannot open " + path.string() + ": " + std::strerror(reason));
+    }
     const bool columns = layout == Layout::Columns;
     // Columns uses the I2 then 8I8 header layout; free format puts the same nine integers apart
     // with single spaces.
     const char* header = columns ? "%2d%8d%8d%8d%8d%8d%8d%8d%8d\n" : "%d %d %d %d %d %d %d %d %d\n";
-    const int nodes = n * n * n;
-    const int elements = (n - 1) * (n - 1) * (n - 1);
+    nodes = n * n * n;
+    elements = (n - 1) * (n - 1) * (n - 1);
     std::fprintf(f, header, 25, 0, 0, 1, 0, 0, 0, 0, 0);
     std::fprintf(f, "generated block\n");
     // The fifth and sixth fields carry the node and element counts that follow.
@@ -107,9 +121,16 @@
       }
     }
     std::fprintf(f, header, 99, 0, 0, 1, 0, 0, 0, 0, 0);
-    std::fclose(f);
+    // A full disk shows in the error flag, or only when fclose writes out the last buffer.
+    const bool written = std::ferror(f) == 0;
+    const bool closed = std::fclose(f) == 0;
     // Taken after fclose, so the size includes everything that was flushed.
     bytes = static_cast<long long>(std::filesystem::file_size(path));
+    if (!written || !closed)
+    {
+      throw std::runtime_error("Cannot write all of " + path.string() + ": the file has only " +
+                               std::to_string(bytes) + " bytes");
+    }
   }
   // A fresh private folder, removed with the model: a fixed name in a shared /tmp may be a link
   // another user planted, which writing would follow.
@@ -118,11 +139,38 @@
   // when the initializer calls folder.Root().
   std::filesystem::path path;
   long long bytes = 0;
+  // The counts the summary announces, which a complete load returns.
+  int nodes = 0;
+  int elements = 0;
 };
 
+// Throws when a load did not return the nodes and elements of the model: its time would not be
+// that of reading the whole file. The reader's warnings, which may say why, end the text.
+void CheckLoad(const GeneratedModel& model, const CFEMProject1& project,
+               const std::vector<std::string>& warnings)
+{
+  if (project.nodes.size() == static_cast<std::size_t>(model.nodes) &&
+      project.elements.size() == static_cast<std::size_t>(model.elements))
+  {
+    return;
+  }
+  std::string text = model.path.filename().string() + ": read " +
+                     std::to_string(project.nodes.size()) + " of " + std::to_string(model.nodes) +
+                     " nodes and " + std::to_string(project.elements.size()) + " of " +
+                     std::to_string(model.elements) + " elements";
+  for (const std::string& warning : warnings)
+  {
+    text += "; " + warning;
+  }
+  throw std::runtime_error(text);
+}
+
 void LoadPatranFile(benchmark::State& state, Layout layout, int n)
+try
 {
   const GeneratedModel model(layout, n);
+  // Those of the first load that has any; the loads all read the same file.
+  std::vector<std::string> warnings;
   for (auto _ : state)
   {
     // A new reader on each iteration, and the project freed at the end of it, so every load starts
@@ -131,10 +179,28 @@
     reader->LoadFromFile(model.path.string());
     std::unique_ptr<CFEMProject1> project(reader->GetProject());
     benchmark::DoNotOptimize(project->elements.data());
+    // Only a few size comparisons for a complete load, nothing beside the time of reading.
+    CheckLoad(model, *project, reader->GetWarnings());
+    if (warnings.empty())
+    {
+      warnings = reader->GetWarnings();
+    }
   }
   // Iterations times the file size, so the report shows bytes per second.
   state.SetBytesProcessed(state.iterations() * model.bytes);
   state.counters["file_MB"] = static_cast<double>(model.bytes) / 1.0e6;
+  state.counters["nodes"] = static_cast<double>(model.nodes);
+  state.counters["elements"] = static_cast<double>(model.elements);
+  state.counters["warnings"] = static_cast<double>(warnings.size());
+  for (const std::string& warning : warnings)
+  {
+    std::fprintf(stderr, "%s: %s\n", model.path.filename().c_str(), warning.c_str());
+  }
+}
+catch (const std::exception& fault)
+{
+  // The model and its folder are gone by now; the other benchmarks still run.
+  state.SkipWithError(fault.what());
 }
 
 void BM_PatranReadColumns(benchmark::State& state)
